fileIdentity stats a file once, before it waits or reads, and files the digest under that first stat. If the file is rewritten meanwhile, the digest of the new or mixed bytes is cached for the old size and time and handed to waiting callers. Restoring the original then yields the wrong identity.

A digest should be remembered and shared only if the file did not change while it was read. A caller whose wait brought no usable digest should go by the file as it is now, including reporting it as missing if it has gone. The caller that did the reading still gets its digest.

The weak point is when fileIdentity looks at the file. It calls stat once at the top, derives size and stamp, and uses those two values for everything that follows: the fileCache_ lookup, the comparison with a running flight, the flight it registers itself, and the entry it writes at the end. A hash of a long video, or a wait for somebody else's hash, can lie between that stat and the moment the digest is stored. Nothing checks that the file is still the one that was looked at.

A concrete case shows the damage. A file has size 1000 and modification time 5 s, so stamp is 5000000000. While it is being read, another program rewrites it in place to 1200 bytes at 9 s, and the read produces some digest D of mixed content. The present code stores fileDigest{1000, 5000000000, D}. If the user then moves a backup of the original back, with its old modification time, stat reports 1000 and 5000000000 again, the cache matches, and D is returned without a read. D is not the digest of that file.

With the new lines, the owner calls stat again after the read. Size 1200 and time 9 s differ from the stamp it started with, so steady becomes false and neither fileCache_ nor the flight receives D. When the original comes back, the memory cache has no entry made from D, and the file is hashed properly.

Waiting callers have the same problem in two forms. A caller that saw 1000 and 5000000000 and waits for that flight today receives D as soon as the flight is done, because the size and stamp agree. If the flight fails instead, for example because its owner was cancelled, the waiter goes round the loop with the values it took before the wait. Should the file have become 1200 bytes at 9 s by then, the waiter hashes the new content but stores it under 1000 and 5000000000. The next caller sees 1200 and 9 s, misses the memory cache, and may have to read the file again.

So the stat has to move inside the loop. Each round looks at the file first, then takes the mutex and consults the cache and the flights. In the second example the waiter now sees 1200 bytes at 9 s on its second round, registers its flight with that stamp, and its result is filed where the next caller finds it. A file that nobody else is hashing still passes through the loop once, so the usual path gains no additional stat before the read.

The stat must not happen under the shared mutex. That mutex covers the caches of all stores in the process, and stat on a slow network mount can block for a while. I therefore construct the lock with std::defer_lock, lock it after the stat in each round, and unlock it before going round again. The break leaves the loop with the mutex held, which the registration of the flight needs, since a later caller must find the flight before the lock is released.

For the check after the read I compare whole FileStamp values and not just size and modification time. FileStamp also carries the change time, the device and the inode, so it notices a rewrite that puts the modification time back, or a different file renamed into place. The cost is that a chmod during a hash also counts as a change, although the content is the same. That leads to one more read later, which is acceptable for something so rare. A write that falls within the granularity of the file system's clock can still go unnoticed, as with any check based on stat.

The flight carries the same FileStamp in place of its separate size and time. fileCache_ keeps its present key, size and modification time, because the fileDigest type is declared in the store's header and its documented behaviour is to cache by path, size and modification time. The entries are now filled from stamp.Size and stamp.ModifiedNs. They serve only as an in-memory key, so it is enough that lookup and store use the same fields.

I considered hashing again until the file holds still, and decided against it. A video that is still being recorded or copied would be read from start to end repeatedly, and any limit on the attempts would need an answer for the case where it is reached. Returning an error is no better, because a call that succeeds today would start to fail. The owner therefore still returns the digest of the bytes it read. Since nothing remembers that digest, a later identity check reads the file afresh, and a stored result made from the mixed digest will most probably be seen as out of date.

A digest found in the digest file needs no second look. Find is asked with the stamp taken in the last round, and an entry matches only if the whole stamp agrees, so the digest belongs to that state of the file already. That is why steady starts as true and is only reassigned after a successful read. The Put now depends on it too, so the file kept across runs does not collect an entry that was never right.

The stat rules are needed in two places now, so they become one helper, stampOf, which gives an empty optional for ENOENT and an error for other failures or for anything but a regular file, with the same texts as before. unchangedSince builds on it and treats a file that is missing or cannot be examined as changed. The wait also becomes a helper, which keeps the loop readable. It still checks the context before each 50 ms wait, so cancelling a waiter works as it does now.

One visible difference concerns a file that disappears while a caller waits. If the flight leaves no digest for that caller, today it goes on to hash the path and probably fails on opening it. Now the next round's stat reports ENOENT and the caller gets the missing: marker, exactly as if it had called a moment later. The same goes for a path that has turned into a folder, which now gives the not-a-regular-file error. Both answers match what fileIdentity already promises for those states.

Several waiters on a file that changed do not all start reading together. The owner marks its flight done and erases it under one lock, the waiters wake with no digest, and each of them stats the file again. The first to take the mutex registers a new flight and the others find it, so there is still only one read per path at a time. The extra work is one more read of the changed file, and without that read the waiters would have to accept the mixed digest.

Tests can do all this without timing tricks, because Deps has a HashFile hook. One hook can rewrite the file before it returns a digest. After the test restores the old content and modification time, a second call must reach the hook again, whereas the present code answers from memory. A second test blocks the hook, changes the file while another caller waits, lets the first hash fail, and expects the waiter's digest to be reused by the next call. A third removes the file during a failed hash and expects the waiter to get missingIdentity. An untouched file must still reach the hook only once.

@@ -3,7 +3,8 @@
  * comparing strings. Records are hashed through their JSON encoding and files by content. Before a
  * file is read, fileIdentity tries the store's memory cache, then a hash of the same path already
  * in progress, then the digest file. The memory cache and the table of running hashes share one
- * process-wide mutex, which is released for the digest file and the read.
+ * process-wide mutex, which is released for stat, the digest file and the read. A digest that was
+ * read from a file is kept and shared only when stat says the same before and after the read.
  */
 #include <sys/stat.h>
 
@@ -29,14 +30,15 @@
 // A hash of one path in progress; callers that want the same path wait for
 // it instead of reading the file a second time.
 struct hashFlight {
-  int64_t size = 0;
-  int64_t stamp = 0;
+  FileStamp stamp;  // the file as the owner saw it before the hash
   bool done = false;
+  // Still empty in a finished flight when the hash failed or the file changed
+  // during it: such a digest belongs to no state of the file.
   std::optional<std::string> digest;
 };
 
 // The process-wide cache mutex guards every store's cache and the flights.
-// It is only held to look up and publish, never while a file is read.
+// It is only held to look up and publish, never during a stat or a read.
 struct identityShared {
   std::mutex mu;
   std::condition_variable cv;
@@ -46,6 +48,38 @@
 identityShared& shared() {
   static identityShared s;
   return s;
+}
+
+// What stat says now of the file at `path`: empty when there is no such file,
+// an error for any other stat failure and for anything but a regular file.
+Result<std::optional<FileStamp>> stampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return Fail(fs::osError("stat", path, errno));
+  }
+  if (!S_ISREG(st.st_mode)) return Fail(errors::Errorf("store: not a regular file: {}", path));
+  return FileStamp::Of(st);
+}
+
+// Whether the file at `path` is still the one `stamp` was taken from. A file
+// that is gone or cannot be examined counts as changed.
+bool unchangedSince(const std::string& path, const FileStamp& stamp) {
+  const auto now = stampOf(path);
+  return now && now->has_value() && **now == stamp;
+}
+
+// Waits until `flight` is done, or fails with the context's error when the
+// caller is cancelled first. `lock` holds the cache mutex on entry and on
+// return; the caller keeps the flight alive.
+Result<void> awaitFlight(const Context& ctx, std::unique_lock<std::mutex>& lock, const hashFlight& flight) {
+  while (!flight.done) {
+    // Only the end of a hash signals the condition variable, so the wait wakes every 50 ms to
+    // notice that this caller was cancelled.
+    if (auto err = ctx.Err()) return Fail(*err);
+    shared().cv.wait_for(lock, 50ms);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -90,68 +124,72 @@
 
 // An empty path succeeds with an empty identity, and a missing file succeeds with its own marker,
 // so a file that appears later changes the identity. Other stat errors and anything but a regular
-// file fail.
+// file fail. A file that changes while it is read succeeds with the digest of the bytes that were
+// read, but only for the caller that read them: no cache keeps that digest, and callers that waited
+// for it look at the file again.
 Result<std::string> ProjectStore::fileIdentity(const Context& ctx, const std::string& path) const {
   if (path.empty()) return std::string();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return missingIdentity(path);
-    return Fail(fs::osError("stat", path, errno));
-  }
-  if (!S_ISREG(st.st_mode)) return Fail(errors::Errorf("store: not a regular file: {}", path));
-  const int64_t size = st.st_size;
-  const int64_t stamp = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 
   auto& sh = shared();
-  std::unique_lock lock(sh.mu);
+  FileStamp stamp;
+  std::unique_lock lock(sh.mu, std::defer_lock);
   for (;;) {
-    if (auto it = fileCache_.find(path);
-        it != fileCache_.end() && it->second.size == size && it->second.stamp == stamp) {
+    // Taken anew in every round, before the mutex: the file may have changed or gone while this
+    // caller waited, and what is hashed below must be filed under what the file is now.
+    const auto seen = stampOf(path);
+    if (!seen) return Fail(seen.error());
+    if (!seen->has_value()) return missingIdentity(path);
+    stamp = **seen;
+
+    lock.lock();
+    if (auto it = fileCache_.find(path); it != fileCache_.end() && it->second.size == stamp.Size &&
+                                         it->second.stamp == stamp.ModifiedNs) {
       return it->second.digest;
     }
     auto fl = sh.flights.find(path);
     if (fl == sh.flights.end()) break;
     // The shared pointer keeps the flight alive after its owner removes it from the map.
     std::shared_ptr<hashFlight> other = fl->second;
-    while (!other->done) {
-      // Only the end of a hash signals the condition variable, so the wait wakes every 50 ms to
-      // notice that this caller was cancelled.
-      if (auto err = ctx.Err()) return Fail(*err);
-      sh.cv.wait_for(lock, 50ms);
-    }
+    if (auto waited = awaitFlight(ctx, lock, *other); !waited) return Fail(waited.error());
     // The flight may belong to another store, so its digest is copied into this store's cache, but
-    // only if it was started for the size and time seen here.
-    if (other->digest && other->size == size && other->stamp == stamp) {
-      fileCache_[path] = fileDigest{size, stamp, *other->digest};
+    // only if it was started for the same state of the file as seen here.
+    if (other->digest && other->stamp == stamp) {
+      fileCache_[path] = fileDigest{stamp.Size, stamp.ModifiedNs, *other->digest};
       return *other->digest;
     }
-    // That hash failed or saw other metadata: look again, then hash here.
-  }
+    // That hash failed, saw other metadata or had the file change under it: start over with a
+    // fresh stat, then hash here unless another caller was quicker.
+    lock.unlock();
+  }
+  // The loop ends with the mutex held and no flight for this path.
   auto mine = std::make_shared<hashFlight>();
-  mine->size = size;
   mine->stamp = stamp;
   // Registered before the lock is released, so a later caller for this path waits instead of
   // reading too.
   sh.flights[path] = mine;
   lock.unlock();
 
-  // Known from an earlier run when stat still says the same of the file.
-  const FileStamp stamped = FileStamp::Of(st);
+  // Known from an earlier run when stat still says the same of the file. Such a digest belongs to
+  // this stamp already; one that is read here does only if the file held still meanwhile.
+  bool steady = true;
   Result<std::string> sum = [&]() -> Result<std::string> {
-    if (auto known = digests_->Find(path, stamped)) return *known;
+    if (auto known = digests_->Find(path, stamp)) return *known;
     auto fresh = deps_.HashFile ? deps_.HashFile(ctx, path) : Sha256File(ctx, path);
-    if (fresh) digests_->Put(path, stamped, *fresh);
+    if (fresh) {
+      steady = unchangedSince(path, stamp);
+      if (steady) digests_->Put(path, stamp, *fresh);
+    }
     return fresh;
   }();
 
   // Result, done mark and removal from the map happen under one lock. A waiter that wakes
-  // therefore sees a finished flight and cannot find it again when it loops. A failure is not
-  // cached, so the next caller tries afresh.
+  // therefore sees a finished flight and cannot find it again when it loops. Neither a failure nor
+  // the digest of a file that changed during the read is cached, so the next caller tries afresh.
   lock.lock();
   mine->done = true;
-  if (sum) {
+  if (sum && steady) {
     mine->digest = *sum;
-    fileCache_[path] = fileDigest{size, stamp, *sum};
+    fileCache_[path] = fileDigest{stamp.Size, stamp.ModifiedNs, *sum};
   }
   sh.flights.erase(path);
   lock.unlock();
